When `mcidwex -c` runs without a file name, or with `-`, and standard input is a terminal, it waits for typed text without saying so, and it looks as if it hangs. Print one line on standard error that says the input comes from the terminal and how to end it. Piped input, a redirected standard error and quiet runs get no such line, and standard output stays untouched.

For the Stdout mode, the `default` branch of the switch in `run_mode` goes straight to `run_stdout(options, table, line)`. The options header says that no file name, or `-`, means standard input there. If standard input is a terminal, the run therefore blocks in a read until the user types something, and this branch announces nothing. Somebody who forgot the file name sees a silent program and may take it for a hang.

I want the hint in this branch, right before the call. `options` and `line` are both at hand, and the branch serves Stdout alone, as its comment says. The signal handling should already be set up by then, so Ctrl-C pressed at the hint ends the run in the usual way. The alternative is to refuse terminal input as a usage error, but that would break people who type or paste a short text on purpose. The hint leaves the conversion and its exit status to `run_stdout`, as now.

The condition has to be narrow, because `-c` is mostly used in pipelines. The input must be standard input, so `files` is empty or its first entry is `-`. Checking only the first entry is enough, since Stdout takes at most one name. Standard input must be a terminal, and so must standard error, because a log file has no use for an instruction about a key. I prefer `isatty` to `line.smart()` for this: `smart()` tells whether progress is shown, and a plain terminal that cannot overprint a line still has a person in front of it. `Verbosity::Quiet` suppresses the hint as well. The text goes through `StatusLine::print`, so it reaches standard error and never mixes with the converted bytes. `print` is declared to write a lasting line; I still have to check that it sends the line out at once and does not hold it until the run ends.

Take `mcidwex -c` typed at a terminal. Today `files` is empty and the branch calls `run_stdout` without a word. With the change, `waits_for_typing` returns true, the line "mcidwex: Reading standard input from the terminal; Ctrl-D at the start of a line ends it." appears, and then the same call is made. For `printf '@g' | mcidwex -c`, `files` is empty too, but `isatty(STDIN_FILENO)` gives 0, so nothing is printed and the run is as before. With `mcidwex -c notes.txt` the first entry is a real name, so the terminal is not even asked about.

A test needs a pseudo-terminal for standard input and standard error. It should find the hint once for no name and once for `-`, and not find it with a file name, with piped input, with standard error sent to a file, or in a quiet run. It should also capture standard output separately and check that it holds the converted bytes and nothing of the hint.

@@ -31,6 +31,24 @@
 
 constexpr int kUsageStatus = 2;
 
+constexpr std::string_view kTerminalInputLine =
+    "mcidwex: Reading standard input from the terminal; Ctrl-D at the start of a line ends it.";
+
+// Whether a Stdout run takes its input from standard input: no name given, or "-".
+bool reads_standard_input(const LinuxOptions& options) {
+    return options.files.empty() || options.files.front() == "-";
+}
+
+// Whether a Stdout run is about to wait for a person to type its input, with that person there
+// to read a line about it. A pipe or a file on either descriptor means a script or a log, which
+// gets no such line; neither does a quiet run.
+bool waits_for_typing(const LinuxOptions& options) {
+    if (options.verbosity == Verbosity::Quiet) return false;
+    if (!reads_standard_input(options)) return false;
+    // Not StatusLine::smart(): a terminal that cannot overprint a line has a reader too.
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 RunOutcome run_mode(const LinuxOptions& options, StatusLine& line, StandardOutput& out) {
     if (options.mode == LinuxMode::Help) {
         out.write(help_text());
@@ -54,6 +72,11 @@
             return run_restore(options, table, line);
         // Stdout alone gets here: Help and Version have returned above.
         default:
+            // Without this line a forgotten file name looks like a program that hangs. It goes
+            // to standard error, so the converted bytes stay alone on standard output.
+            if (waits_for_typing(options)) {
+                line.print(kTerminalInputLine);
+            }
             return run_stdout(options, table, line);
     }
 }
